withJpegFrameSize is meant to change the size in a JPEG's own frame header, but it can change the wrong bytes. If an earlier segment holds bytes that look like a frame header, such as an Exif block with an embedded JPEG thumbnail, those bytes get the new size and the picture still claims its old one. A test built on such a file then checks nothing useful. The size must go into the real frame header, whatever earlier segments contain. A file whose segments cannot be followed to a frame header may be refused as having none. Marker lookup by code must behave as it does now.

findFrameHeader does not know about segments. It starts at offset 2 and tests each pair of adjacent bytes until it meets FF followed by C0, C1, C2, C9 or CA. That is right only when no earlier segment happens to contain such a pair. An APP1 segment may hold a whole JPEG thumbnail, which has its own SOFn, and JpegEncoding lets a test supply arbitrary APP1 bytes. A comment or a quantisation table can contain the pair as well. The header promises that withJpegFrameSize replaces the size in the first SOFn segment, so a match inside another segment's data breaks that promise without any error.

Take a file that starts with FF D8, then FF E1 00 20 and 30 bytes of APP1 data, with FF C0 at offset 20 inside that data and the real FF C0 at offset 36. The present loop returns 20, so the size fields are taken from the thumbnail's header. With the segment walk, the marker at offset 2 is E1, which is not a frame header code. Its length is 32, so next is 2 + 2 + 32 = 36, and the marker found there is C0. The result is 36, the picture's own header.

A plain file gives the same answer either way. Suppose FF D8 is followed by a 16-byte-long APP0 at offset 2 and then directly by FF C0 at offset 20, with no such pair in the APP0 data. The byte search returns 20, and the walk computes 2 + 2 + 16 = 20 and stops there too. The callers I know of pass pictures that encodeJPEG has just produced, so their frame headers should be found where they are today.

The file already has the right traversal in findMarker, which steps by segment length, accepts fill bytes and passes over scan data. I could call findMarker once for each of the five codes, but it throws when a code is absent, and I would have to catch exceptions and then compare positions to find the earliest. Giving findFrameHeader a second walking loop would duplicate the rules for lengths and restart markers. Skipping only APP1 would leave the same mistake open for comments and tables.

So I turn the traversal into findMarkerIf, which takes a predicate on the marker code and returns npos when nothing matches. findMarker and findFrameHeader become short functions on top of it. A template parameter is enough for the predicate, so no new include is needed. The five frame header codes stay listed one by one, because C4 and CC lie in the same range without being frame headers.

findMarker has to keep its exact behaviour. Its predicate captures nth by reference and decrements it only when the code matches, just as the combined condition does now. The predicate still runs before the check for D9, so a caller can still ask for EOI. When the walk finds nothing, findMarker throws std::invalid_argument with the same text, "no such JPEG marker". findFrameHeader keeps returning npos, which its callers probably rely on to report a missing header.

One difference remains for broken input. The walk ends when the byte at the expected position is not FF, and also at EOI, whereas the byte search carries on regardless. A file with stray bytes between segments before its frame header can therefore yield npos where a position came back before. I accept this, because the helper is described in terms of segments, and guessing past a broken structure is what causes the wrong match. A truncated length is still safe, since byte gives 0 past the end, and every step moves at least two bytes forward.

A test should encode a picture with an app1 string that contains a small JPEG, apply withJpegFrameSize, and check that the APP1 bytes are unchanged while the decoder reports the new size. A second case with the lookalike bytes in the comment would show that the fix is not tied to one segment type. The existing uses of withBytesBeforeMarker and withMarkerFFLost already exercise findMarker. The comment at the top of the file also needs rewording, since it contrasts walking the markers with finding the frame header, and both now work segment by segment.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures in memory and turns them into JPEG or PNG bytes, then edits those bytes to
  * make files with odd or broken structure. The encoder drives libjpeg row by row from BGRA pixels.
- * The editing helpers work on the finished string: one pair of them walks its markers, another
- * finds the frame header and rewrites the size there. They take their input by value or const
- * reference, so the caller's file stays as it was and one encoded JPEG can feed many variants.
+ * The editing helpers work on the finished string. Those that need a marker, or the frame header
+ * with its size, find it segment by segment. They take their input by value or const reference, so
+ * the caller's file stays as it was and one encoded JPEG can feed many variants.
  */
 #include "helpers/image_fixtures.h"
 
@@ -141,22 +141,11 @@
                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// Where the first frame header (SOFn: baseline, extended, progressive, arithmetic) starts.
-std::size_t findFrameHeader(const std::string& jpeg) {
-  // The search starts past SOI. The codes are listed one by one because the same range also holds
-  // segments that are not frame headers, such as C4 (Huffman tables) and CC (arithmetic
-  // conditioning).
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    const unsigned char code = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        (code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA))
-      return i;
-  }
-  return std::string::npos;
-}
-
-// Where the FF of the nth marker with this code is, found as withBytesBeforeMarker describes.
-std::size_t findMarker(const std::string& jpeg, int code, int nth) {
+// Where the FF of the first marker is whose code `wanted` accepts, or npos. Goes segment by segment
+// and over scan data, so bytes inside a segment (an Exif thumbnail's own markers, say) are never
+// taken for a marker of the file.
+template <typename Predicate>
+std::size_t findMarkerIf(const std::string& jpeg, Predicate wanted) {
   // Reads past the end give 0, so a truncated segment length cannot index outside the string.
   auto byte = [&](std::size_t at) { return at < jpeg.size() ? static_cast<unsigned char>(jpeg[at]) : 0u; };
   // Entropy-coded data ends at the first FF not followed by a stuffed zero: a restart marker or the next segment.
@@ -168,9 +157,8 @@
   while (at + 1 < jpeg.size() && byte(at) == 0xFF) {
     while (byte(at + 1) == 0xFF) ++at;  // fill bytes
     const unsigned marker = byte(at + 1);
-    // `nth` counts down only on a matching code. The test comes before the EOI check, so EOI
-    // itself can be asked for.
-    if (static_cast<int>(marker) == code && nth-- == 0) return at;
+    // The test comes before the EOI check, so EOI itself can be asked for.
+    if (wanted(marker)) return at;
     if (marker == 0xD9) break;
     // Restart markers carry no length field; scan data follows their two bytes directly.
     if (marker >= 0xD0 && marker <= 0xD7) {
@@ -183,7 +171,25 @@
     const std::size_t next = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
     at = marker == 0xDA ? endOfScanData(next) : next;
   }
-  throw std::invalid_argument("no such JPEG marker");
+  return std::string::npos;
+}
+
+// Where the FF of the nth marker with this code is, found as withBytesBeforeMarker describes.
+std::size_t findMarker(const std::string& jpeg, int code, int nth) {
+  // `nth` counts down only on a matching code.
+  const std::size_t at =
+      findMarkerIf(jpeg, [&](unsigned marker) { return static_cast<int>(marker) == code && nth-- == 0; });
+  if (at == std::string::npos) throw std::invalid_argument("no such JPEG marker");
+  return at;
+}
+
+// Where the first frame header (SOFn: baseline, extended, progressive, arithmetic) starts, or npos.
+std::size_t findFrameHeader(const std::string& jpeg) {
+  // The codes are listed one by one because the same range also holds segments that are not frame
+  // headers, such as C4 (Huffman tables) and CC (arithmetic conditioning).
+  return findMarkerIf(jpeg, [](unsigned marker) {
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+  });
 }
 
 }  // namespace
